RefreshPluginAssignments takes 0 as "every port", but it can rebind the records of just one list kind per call. List kinds 'A' and 'M' both tie a record to one plug-in instance, so refreshing both takes two calls and two counts to add. Passing 0 as the list kind should refresh both in one call and return their combined count. Calls that name a list kind must behave as before.

RefreshPluginAssignments walks the assignment records and skips those it should not bind. The two filter arguments are treated differently. The port test begins with port != 0, so port 0 lets every port through. The list kind test is a plain inequality between r[kAssignmentListKind] and listKind, so each call reaches exactly one list kind. The assignment record's layout says that both 'A' and 'M' bind a record to one plug-in instance, whose id is the output id. Only 'A' has a name, kPluginInstanceListKind. A caller that wants both kinds refreshed therefore has to spell out 'M', walk the table twice and add two results.

The port argument already suggests the solution: 0 as listKind becomes the value for both instance-bound kinds. I do not make it mean every list kind, although that would mirror the port argument more literally. A plug-in record with some other list kind is not tied to one instance, and giving it an instance id would probably narrow it to that instance. I also do not make 'A' cover 'M' implicitly. The preferences reader and the program-names file both pass kPluginInstanceListKind, and their results should not change. A second function would need a new declaration for what is only a wider filter.

The comparison moves into a small helper in the anonymous namespace, MatchesListKind. For a nonzero listKind it returns the same equality as today, and for 0 it accepts 'A' or 'M'. The kind, port and in-use tests stay in the condition, so a record whose patch-names handle is invalid is still skipped. ReWire records pass the same filter, so a call with 0 also reaches those of both list kinds, and they still do not count as playing.

Take two records in use, both of kind kDeviceKindPlugin on device 6, one with list kind 'A' and one with 'M', while an instance plays device 6. Today a call with port 0 and listKind 'A' lets only the first record past the filter, and a call with port 0 and listKind 0 lets neither past, so it returns 0. With the helper, the 'A' call selects the same single record, while the call with 0 selects both and should return 2. With port 7 and listKind 0, both are still skipped, because the port test is independent of the list kind.

One existing meaning does change: listKind 0 used to select records whose list kind byte is 0, and those are now skipped. The callers I know of all pass kPluginInstanceListKind, so this probably affects nobody, but the comment at the definition has to state what 0 means. The header's description of listKind deserves the same sentence separately. A test should pin the combined count for 0, an 'M' record left alone by an 'A' call, and a record with list kind 0 left alone by a call with 0.

@@ -27,6 +27,18 @@
 // The output kinds of records that name a port of the table: 6, 18 and 22.
 bool IsPortKind(uint8_t kind) { return kind == 6 || kind == kDeviceKindMidiPort || kind == 22; }
 
+// The list kind that, beside kPluginInstanceListKind, binds a record to one plug-in instance.
+constexpr uint8_t kSecondInstanceListKind = 'M';
+// The listKind argument that stands for both of them.
+constexpr uint8_t kBothInstanceListKinds = 0;
+
+// Whether a refresh for listKind takes a record of list kind recordListKind. Lists that are not
+// bound to one instance are only taken when listKind names them.
+bool MatchesListKind(uint8_t recordListKind, uint8_t listKind) {
+  if (listKind != kBothInstanceListKinds) return recordListKind == listKind;
+  return recordListKind == kPluginInstanceListKind || recordListKind == kSecondInstanceListKind;
+}
+
 uint8_t* RecordAt(Handle t, int32_t i) { return reinterpret_cast<uint8_t*>(*t) + size_t(i) * kAssignmentSize; }
 
 // A null or invalid handle gives 0 records, and trailing bytes short of a record are ignored.
@@ -52,6 +64,9 @@
 
 }  // namespace
 
+// A listKind of 0 takes the records of both list kinds that are bound to one plug-in instance
+// ('A' and 'M') in one pass, and the result counts both. It does not take records whose list kind
+// byte is 0. Any other listKind takes only the records of that list kind.
 int32_t RefreshPluginAssignments(int32_t port, uint8_t listKind) {
   Handle t = gInstrumentAssignments;
   int32_t count = CountRecords(t), bound = 0;
@@ -59,8 +74,9 @@
     // The hook may move memory: the record is found again after it.
     const uint8_t* r = RecordAt(t, i);
     uint8_t kind = r[kAssignmentKind], device = r[kAssignmentPort];
-    if ((kind != kDeviceKindPlugin && kind != kDeviceKindReWire) || r[kAssignmentListKind] != listKind ||
-        (port != 0 && device != port) || !IsRecordInUse(r))
+    if ((kind != kDeviceKindPlugin && kind != kDeviceKindReWire) ||
+        !MatchesListKind(r[kAssignmentListKind], listKind) || (port != 0 && device != port) ||
+        !IsRecordInUse(r))
       continue;
     uint32_t instance = 0, unique = 0;
     // A ReWire record never counts as playing, and its instance stays 0, so its output id is
